On an idle line, reading from a bridge whose latency period is longer than the libusb read time-out can fail as though the device were gone. Such reads should simply return no bytes, whether the period was set here or before opening.

Every opened bridge gets a fixed `usb_read_timeout` of 100 ms, from `kUsbReadTimeoutMs`. The comment there calls this a generous guard because a bridge answers an empty read after its latency period. `SetLatencyTimer` takes a `uint8_t`, however, so that period can be as long as 255 ms, and the method passes it to `ftdi_set_latency_timer` without touching the time-out. Above roughly 100 ms the guard can expire before the bridge is due to answer. `ftdi_read_data` then returns libusb's time-out error as a negative number, which the `FtdiChannel` interface defines as a device that is gone.

With a latency of 200 ms and no incoming data, a read today can give up after 100 ms and return a negative result. With the margin added to the period, the time-out becomes 300 ms, so the bridge answers at about 200 ms and the read returns 0. At 16 ms the time-out goes from 100 to 116 ms, which makes no difference to a bridge that answers normally.

I could turn the time-out error into 0 inside `ReadData`, but that would also hide a bridge that has really stopped answering, and it would cut off transfers the device is about to complete. A larger fixed number would work too, but it would delay noticing a stalled bridge at short periods. Following the actual period keeps the margin at 100 ms in every case.

`SetLatencyTimer` should change the time-out only when libftdi accepts the new value, because after a refusal the earlier period probably still applies. `Open` needs care as well, since a bridge may still have a long period from earlier use. I ask for it with `ftdi_get_latency_timer` and assume 255 ms if that fails, which gives 355 ms. A fake bus replaces this class, so the check has to run on real hardware: set 200 ms, read an idle line and expect 0, then reopen the bridge without setting the latency and expect the same.

@@ -14,7 +14,10 @@
 
 // libusb's own time-outs: generous guards only, since a bridge answers an
 // empty read after its latency period and the D2XX time-outs are kept above.
-constexpr int kUsbReadTimeoutMs = 100;
+// The read guard is a margin on top of that period, which can itself last
+// longer than the margin.
+constexpr int kUsbReadMarginMs = 100;
+constexpr uint8_t kLongestLatencyMs = 255;
 constexpr int kUsbWriteTimeoutMs = 500;
 // libftdi's "device not found" and "unable to claim device" results.
 constexpr int kFtdiNotFound = -3;
@@ -55,7 +58,12 @@
     const int r = ftdi_read_data_set_chunksize(ctx_, readSize);
     return r < 0 ? r : ftdi_write_data_set_chunksize(ctx_, writeSize);
   }
-  int SetLatencyTimer(uint8_t ms) override { return ftdi_set_latency_timer(ctx_, ms); }
+  int SetLatencyTimer(uint8_t ms) override {
+    const int r = ftdi_set_latency_timer(ctx_, ms);
+    // A libusb time-out within the period would pass for a device that is gone.
+    if (r == 0) ctx_->usb_read_timeout = ms + kUsbReadMarginMs;
+    return r;
+  }
   int SetBaudRate(int baud) override { return ftdi_set_baudrate(ctx_, baud); }
   int SetBitMode(uint8_t mask, uint8_t mode) override {
     return ftdi_set_bitmode(ctx_, mask, mode);
@@ -124,7 +132,11 @@
       ftdi_free(ctx);
       return nullptr;
     }
-    ctx->usb_read_timeout = kUsbReadTimeoutMs;
+    // The bridge may still have a long latency period from earlier use; the
+    // longest one is assumed when it does not tell.
+    unsigned char latency = 0;
+    if (ftdi_get_latency_timer(ctx, &latency) < 0) latency = kLongestLatencyMs;
+    ctx->usb_read_timeout = latency + kUsbReadMarginMs;
     ctx->usb_write_timeout = kUsbWriteTimeoutMs;
     error = FtdiOpenError::kNone;
     return std::make_unique<LibFtdiChannel>(ctx);
